The air-handler window's CmdReport button gives no hint of what a click will do. The user learns only by clicking that the design has to be rated first, or that the click replaces the data sheet already open. Nothing at the button tells them that the open sheet was made before a later change to the design either.

Hovering over the button should show a short hint for the window's state at that moment: rate first, show the sheet, or replace the open one. It should add a line when the design was changed after the open sheet was made. What a click does stays the same.

The wiring in connectMixedAirAndDataSheet creates a SheetHolder and connects the buttons, and nothing there puts a hint on CmdReport. What a click on that button does depends on state that the user has to remember. showAirHandlerDataSheet passes window.resultsCurrent() on to shell::showUnitDataSheet, and a design whose results are not current gets a refusal instead of a sheet. When a sheet is already open, the next click replaces it. The user discovers either outcome only after clicking.

There is a second gap in the holder itself. SheetHolder keeps a DataSheetSlot and nothing about when its sheet was made. The sheet is a separate preview, so it can stay on screen while the user types new values into the design window. At that point the printed numbers and the window disagree, and this file has nothing from which it could say so.

The window already offers what the hint needs. DesignForm has resultsCurrent(), and it has changeCount(), which counts the changes that emptied the results, so equal counts mean that no such change happened in between. If the holder remembers the count at the moment a sheet is made, one comparison tells whether the design was changed afterwards. I store it as changesAtSheet beside the slot, because the two values describe the same sheet.

The main question is when to write the text. Setting a tooltip once during the wiring is useless, since the text depends on the state at the moment of hovering. Updating it on every change would need a notification from the window for each change and another when the sheet closes, and I would have to check whether such signals exist. Instead the holder filters the events of CmdReport. When a QEvent::ToolTip arrives, it sets the tooltip and then lets the event go on, so Qt shows the text that was just set. The text is therefore fresh whenever it is displayed, and no state has to be kept in step between hovers.

The holder is a natural place for the filter. It is a QObject, it is a child of the window, and it already owns the slot. Its constructor now takes the FrmAirHandler instead of a bare QObject parent, keeps a const reference to it, and installs itself on the button. The constructor does the installing because a holder can be created in two places: during the wiring, and again in showAirHandlerDataSheet when none is found. Both get the same hint without repeating the call. The lifetime is safe as well: the window deletes the holder, and Qt drops a destroyed filter object by itself. Events other than ToolTip never touch the window reference, so events sent to the button while the window is being torn down do no harm.

The count has to be recorded only when a sheet really appears. I considered writing it inside the lambda that builds the RptAirHandler, but the lambda may succeed while the showing still fails afterwards, and it can also throw when no project is open. So showAirHandlerDataSheet now keeps the pointer that showUnitDataSheet returns, and stores window.changeCount() only if that pointer is not null. After a failure, changesAtSheet still belongs to the earlier sheet, which is right if that sheet is probably still in the slot. The function returns the same pointer as before.

Take a rated design with no sheet open. At present this wiring supplies no text for a hover over CmdReport. With the change the hint reads "Shows the data sheet of the rated design." Suppose the user clicks while changeCount() is 4: changesAtSheet becomes 4, and the next hover reads "Replaces the open data sheet with a new one." If the user then types a new air flow, the count becomes 5 and the results are no longer current. The hint now says "Rate the design first: a data sheet shows rated results only.", with a second line "The design was changed after the open sheet was made." After a new rating the first line returns to the replacing text, and the second line stays, because 5 still differs from 4.

The wording has to stay within what the count proves. If the user changes a value and types the old one back, the count has probably still gone up, so the second line says that the design was changed, not that the sheet is wrong. In the other direction, some controls, such as a tag, do not empty the results. Equal counts therefore do not prove that the sheet matches everything on screen, and for that reason the hint never claims that the open sheet is up to date. It simply leaves the second line out.

The effect on the rest of the program is small. The hint only reads state: it runs no input checks, rates nothing and shows no message, so resting the pointer on the button cannot empty the results. The click path keeps its order of checks. If the control table gives CmdReport a tooltip of its own, the new text replaces it on the first hover, which still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to CmdReport and then read toolTip(). It should pin down four states: not rated, rated without a sheet, rated with a sheet open, and a sheet open after an input was changed. It is also worth closing the sheet and hovering again, since the second line must go away once slot.current() is null. A last case should make a new sheet after a change and a rating, and expect only the replacing text, which shows that changesAtSheet moves on with the new sheet.

@@ -3,7 +3,9 @@
  * data sheet through a hidden child object that owns a DataSheetSlot. connectMixedAirAndDataSheet
  * creates that holder and connects the buttons. showAirHandlerDataSheet finds the holder, or makes
  * it again, and hands its slot and a record-building lambda to shell::showUnitDataSheet.
- * airHandlerDataSheet reads the slot back.
+ * airHandlerDataSheet reads the slot back. The holder also words the hint of the data-sheet button
+ * each time the user hovers over it: what a click does now, and whether the design was changed
+ * after the open sheet was made.
  */
 #include "airhandler/air_handler_data_sheet.h"
 
@@ -18,7 +20,9 @@
 #include "shell/main_window.h"
 #include "shell/shell_context.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -27,11 +31,44 @@
 namespace vanto::airhandler {
 namespace {
 
-// The window's last sheet, kept by a child of the window.
+// The window's last sheet, kept by a child of the window, and the hint of the button that shows it.
 class SheetHolder : public QObject {
 public:
-    explicit SheetHolder(QObject* parent) : QObject(parent) {}
+    explicit SheetHolder(FrmAirHandler& window) : QObject(&window), window_(window) {
+        window.controls().button("CmdReport")->installEventFilter(this);
+    }
+
+    // Words the button's hint just before Qt shows it, so it always tells the window's state at the
+    // hover. The event then goes on to the button, which shows the hint as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QPushButton*>(watched)) button->setToolTip(reportHint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     platform::DataSheetSlot slot;
+    // The window's changeCount() when the slot's sheet was made.
+    int changesAtSheet = 0;
+
+private:
+    // What a click does now. It only reads the window's state: no check runs and nothing is rated.
+    QString reportHint() const {
+        const bool open = slot.current() != nullptr;
+        QString hint;
+        if (!window_.resultsCurrent())
+            hint = QStringLiteral("Rate the design first: a data sheet shows rated results only.");
+        else if (open)
+            hint = QStringLiteral("Replaces the open data sheet with a new one.");
+        else
+            hint = QStringLiteral("Shows the data sheet of the rated design.");
+        // A change typed back counts too, so the hint does not call the open sheet wrong.
+        if (open && window_.changeCount() != changesAtSheet)
+            hint += QStringLiteral("\nThe design was changed after the open sheet was made.");
+        return hint;
+    }
+
+    const FrmAirHandler& window_;
 };
 
 // Scans only the window's direct children and returns the first SheetHolder found, or null if none
@@ -56,8 +93,8 @@
 
 void connectMixedAirAndDataSheet(FrmAirHandler& window) {
     // The window becomes its parent, so Qt deletes the holder with the window. No pointer is kept
-    // because holderOf finds it again.
-    new SheetHolder(&window);
+    // because holderOf finds it again. It puts the hint on CmdReport by itself.
+    new SheetHolder(window);
     for (const char* button : {"cmdMixingAir_0", "cmdMixingAir_1"})
         QObject::connect(window.controls().button(button), &QPushButton::clicked, &window, [&window] {
             platform::runCommand(&window, QStringLiteral("Mixed Air"), [&window] { showMixedAirDialog(window); });
@@ -70,9 +107,9 @@
     if (!window.acceptsInputsForDataSheet()) return nullptr;
     SheetHolder* holder = holderOf(window);
     // Makes a holder again if none exists, so there is always a slot to pass on.
-    if (!holder) holder = new SheetHolder(&window);
+    if (!holder) holder = new SheetHolder(window);
     shell::ShellContext& ctx = window.shellContext();
-    return shell::showUnitDataSheet(
+    platform::ReportViewer* sheet = shell::showUnitDataSheet(
         ctx.mainWindow(), &window, holder->slot, window.resultsCurrent(),
         [&window, &ctx] {
             // Inputs and outputs are written into the row before mAHrs() is read, and the job info
@@ -86,6 +123,9 @@
             return RptAirHandler(report::airHandlerDataSheetRecord(ctx.state().jobValues, withNulls(window.mAHrs())),
                                  shell::unitCaptionsOf(ctx.units()), window.bMixingAir);
         });
+    // Only a sheet that was shown moves the count on; after a failure it stays with the sheet before.
+    if (sheet) holder->changesAtSheet = window.changeCount();
+    return sheet;
 }
 
 platform::ReportViewer* airHandlerDataSheet(const FrmAirHandler& window) {
